Place puts a box exactly where it is asked to, even when that point is close to a screen edge. A box opened near the right or bottom of the plot can then hang partly off the screen, with its buttons out of reach. A box centred on a view that is itself partly off the screen has the same problem.

Place should keep the box inside the usable area of one screen, leaving room for the title bar of an ordinary window. A box that already fits should stay where it was asked to go.

Place works out `topLeft` in one of three ways and then passes it straight to `move`. For (-1, -1) it centres the box on the visible view or on the primary screen. For other coordinates it maps the point from the view, or takes it as a global point when there is no view. None of these branches compares the far edges of the box with a screen, so the position is right only if the requested point leaves enough room.

That matters because these boxes block. The message boxes call `box.Place(x, y)` and then `box.Run()`, so the user has to answer before anything else happens. The coordinates are relative to the plot, and a point near its lower right corner is an ordinary request when the plot window fills the screen. A window can usually be dragged back by its title bar, but a popup, which the file picker uses, probably has no frame to drag. If its buttons lie below the screen edge, only the keyboard, a double click in the file picker's list or a click outside is left.

Take one screen whose usable area starts at (0, 0) and measures 1920 by 1080, and a popup of 300 by 200 requested at global (1800, 1000). Today `move` receives (1800, 1000), so only 120 columns and 80 rows of the box are on the screen. With the limit in place, x becomes the smaller of 1800 and 1920 - 300, which is 1620, and y becomes the smaller of 1000 and 1080 - 200, which is 880. The same popup requested at (400, 300) still goes to (400, 300), because both values are already below their limits.

I apply the limit once, at the final `move`, and not separately in each branch. All three branches produce a global `topLeft`, so a single call covers them. Centring needs it too: a view dragged halfway off the screen has its centre near the edge, and a box centred there hangs over. The centring arithmetic itself stays as it is, so a centred box that fits does not shift.

The primary screen is the only one the present code asks for, but it is the wrong reference for the limit in general. With two monitors, limiting to the primary screen would pull a box off the monitor where the user is working. I therefore choose the screen that shows the largest part of the requested rectangle. With a second 1920 by 1080 screen to the right of the first, the popup at (1800, 1000) covers 120 by 80 pixels of the first and 180 by 80 of the second. It goes to the second screen, at (1920, 880). One consequence is that a box that would have straddled two monitors now lies on one of them, which I think is what the user wants.

The requested rectangle may touch no screen at all, for example when the point is far outside the view. Then I fall back to the screen that shows most of the view, and after that to the primary screen. If Qt reports no screen whatsoever, the position is returned unchanged, since the branches with explicit coordinates need no screen today and should not start to. The view's global rectangle is now needed both for centring and for this fallback, so it gets a small helper, `GlobalArea`.

I compare overlaps against the full `geometry()` of each screen, but limit the box to `availableGeometry()`. The first question is which monitor the box is on, and a panel or taskbar still belongs to its monitor. The second question is where the box can be seen and clicked, and there the panel has to be left out. The centring fallback already uses `availableGeometry()`, so the two agree.

A box larger than the screen cannot fit, so one edge has to win. `FitAxis` applies the lower limit last, which keeps the top and left edges visible. A popup 1200 high on the 1080 screen gets a y limit of -120 and is then raised to 0, so it loses 120 rows at the bottom, not its heading. Plain `std::clamp` would not do here, because its behaviour is undefined when the upper bound is below the lower one.

For an ordinary window, `move` positions the frame, while `size` covers only the contents. The real frame size is generally unknown before the window has been shown, so I take the title bar height from the style and add it to the height used for the limit. With a height of 24, the earlier example as a window would land at y 856 instead of 880. This is an estimate, and a window manager may use a taller bar or adjust the position itself. I do not move the box again in Run, because a user may have dragged a window on purpose between runs.

Tests should pin down a popup that fits and keeps its exact position, one past the right and bottom edges, one past the left and top edges, and one taller than the screen that ends at the top of the usable area. A box centred on a view near the screen edge is also worth a case. Expected positions should be computed from the screen's `availableGeometry()`, since the size differs between platforms, and the two-monitor choice probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Runs a dialog in its own event loop instead of through QDialog::exec. Button clicks, mnemonics,
  * plain letters, Esc and closing the window all lead to Finish, which stores a result and ends the
  * loop that Run is blocked in. Finish doesn't hide the box, so the owner can call Run again or let
- * the box go. Buttons and content are added first, then Place, which needs the final size, then
- * Run.
+ * the box go. Buttons and content are added first, then Place, then Run. Place needs the final
+ * size, because it moves a box that would reach past the screen edge back inside the screen.
  */
 #include "platform/qt/toolkit_dialog.h"
 
@@ -13,10 +13,55 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 
 #include "platform/qt/qt_text.h"
+
+namespace {
+
+// The rectangle the widget covers, in global coordinates.
+QRect GlobalArea(const QWidget& widget) {
+  return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// The screen that shows the largest part of `area`; null if no screen shows any of it.
+QScreen* ScreenShowingMost(const QRect& area) {
+  QScreen* best = nullptr;
+  int bestPixels = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect shown = screen->geometry().intersected(area);
+    const int pixels = shown.width() * shown.height();
+    if (pixels > bestPixels) {
+      best = screen;
+      bestPixels = pixels;
+    }
+  }
+  return best;
+}
+
+// The start nearest to `wanted` that keeps `length` within the `room` beginning at `first`. What is
+// too long to fit starts at `first`, so that its top or left edge stays visible.
+int FitAxis(int wanted, int length, int first, int room) {
+  return std::max(first, std::min(wanted, first + room - length));
+}
+
+// Moves a box at `topLeft` into the usable area of the screen it is mostly on. A box outside all
+// screens goes to the screen of the view, or else to the primary one.
+QPoint KeepOnScreen(const QPoint& topLeft, const QSize& size, const QWidget* view) {
+  const QScreen* screen = ScreenShowingMost(QRect(topLeft, size));
+  if (screen == nullptr && view != nullptr) screen = ScreenShowingMost(GlobalArea(*view));
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return topLeft;
+  const QRect usable = screen->availableGeometry();
+  return QPoint(FitAxis(topLeft.x(), size.width(), usable.x(), usable.width()),
+                FitAxis(topLeft.y(), size.height(), usable.y(), usable.height()));
+}
+
+}  // namespace
 
 ToolkitDialog::ToolkitDialog(QWidget* view, const std::string& title, bool popup)
     : QDialog(view != nullptr ? view->window() : nullptr), view_(view), popup_(popup),
@@ -62,7 +107,7 @@
   // screen.
   if (x == -1 && y == -1) {
     const QRect area = view_ != nullptr && view_->isVisible()
-                           ? QRect(view_->mapToGlobal(QPoint(0, 0)), view_->size())
+                           ? GlobalArea(*view_)
                            : QGuiApplication::primaryScreen()->availableGeometry();
     topLeft = area.center() - QPoint(size.width() / 2, size.height() / 2);
   } else if (view_ != nullptr) {
@@ -70,7 +115,11 @@
   } else {
     topLeft = QPoint(x, y);
   }
-  move(topLeft);
+  // move() positions the frame, but size covers only the contents. The real frame is not known
+  // before the window is shown, so the style's title bar height stands in for it.
+  const int titleBar =
+      popup_ ? 0 : style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+  move(KeepOnScreen(topLeft, size + QSize(0, titleBar), view_));
 }
 
 int ToolkitDialog::Run() {
